The list report tests exercise the "预览" path and one report drawn straight onto a job. Nothing covers "开始打印", the direct route: that it asks before printing, that refusing leaves no output, and that accepting prints the full list without opening a window. Nor do they check that a preview follows what the user has done to the list: a filter and sort order on the rows, or a hidden column. A report that ignored these would still pass. Please add cases for these situations, checking the printed text, and keep the existing checks as strong as they are.

The opening comment of this test file describes the subject as the list report "through the "预览" button and the PDF printer", and that is an accurate account of its limits. The report also has a second entry point, PrintListReport, which stands for "开始打印": it checks for a printer, asks "确认开始打印吗？", and then prints without showing the preview window or the print dialog. None of that is pinned down, so a regression there would go unnoticed.

The second gap is in what the preview cases print. SetUp adds 60 rows under 电动工具, and the large equipment case looks for the 60 codes in the PDF text. That loop only asks whether each code is contained. With an unfiltered list this is enough, but it cannot express that a row must be absent, which is the interesting half once a filter is on.

The report is meant to look like the grid: the data set is walked with its current filter, and only visible columns are printed. A version that read the rows afresh from the database, or took its columns from the full column list, would still satisfy the unfiltered case. I therefore want one case with a filter and a sort together, and one with a column hidden.

For the filtered case I keep codes up to E-009 and sort by 设备编码 descending. Nine rows remain. Each row SetUp adds has the fixed prices 100.5 and 80, so the footer must read 904.50 and 720.00, where the full list gives 6,030.00 and 4,800.00. Under the present containment loop, E-010 appearing in that output would not be an error, because the loop has no notion of an unwanted code. With the new range check for 1 to 9, E-010 must be missing and E-009 must be there.

Order needs its own check, since a set of codes says nothing about sequence. I compare the position of each code with the position of the next lower one, from E-009 down to E-001. In descending order E-009 comes first, so every comparison holds; if the report fell back to query order, E-001 would probably come first and the comparisons would fail.

I write the filter as a comparison, 设备编码 <= 'E-009', and not as a like pattern. The codes are zero-padded to three digits, so text order and numeric order agree and the bound selects exactly nine rows. A pattern would bring in a question about wildcard characters that has nothing to do with the report. I set the filter on the data set directly for the same reason: the filter dialog is a different subject.

For the hidden column I choose 设备名称, because its title and its contents are both recognisable. The title must vanish from the header, and the text 冲击钻, which SetUp puts into each row's name, must vanish from the body. The codes must all still be there, so the case cannot pass on a blank page. The preview's ContentWidth should then be the sum of the remaining visible widths plus 30.

That width sum is already computed inline in the equipment case, by a loop that skips invisible columns. The hidden-column case needs the same number after the grid has changed, so I move the loop into the fixture and let both cases use it. I sum the widths after hiding the column and do not subtract a remembered width, because the grid may adjust its other columns when one disappears, and that is not what this case is about.

The direct-print cases need a ListReport built by hand. The narrow-page case already fills one in field by field, with a fixed print time of 2012-05-17 09:30:05. I share that setup through the fixture and leave firmName out of it, so the narrow-page report stays exactly as it is today. The accepting case sets the firm name itself, because it checks that the firm's name is printed once.

The fixed print time is useful beyond reuse. The closing line should carry the report's own time when that is valid, and a date in 2012 cannot be confused with today. Looking for "打印时间：2012-05-17" therefore proves that the supplied time was printed and not the current one. I compare the date only, since the clock part's format is not something I want to fix here.

When the user accepts, I install a modal runner that counts calls, and I expect the count to be zero. That is the direct way to state that neither the preview nor the print dialog is shown. The question must have been asked exactly once, the 60 codes and both sums must be in the text, and the list must stand on visible row 59, which is the last of 60 when counting from 0. I count only the question's text and do not compare the whole message list, so the case does not depend on other notices.

When the user refuses, the scripted prompter answers false. The last message must then be the question, of kind Question, and the PDF file must not exist. The file path lies in the test database's own directory, which I take to be fresh for each test, so a file left by an earlier case should not interfere. I also compare recNo before and after, because a refusal should not move the user's place in the list.

Driving the direct route through a button on the window would be closer to a user's action, but the maintenance window seems to offer only the preview for this report. Calling PrintListReport with the form as owner covers the behaviour that belongs to the report itself. Which windows wire it to a button is for their own tests.

The code text "E-%1" with its three-digit padding is written out both in SetUp and in the row check. With three more cases needing it, I give it one home in the fixture. The check for the full list becomes the range 1 to 60, which demands exactly what the loop demands now: for each of those numbers the code must be present. The existing sums, header counts and ordering checks around it are untouched, so nothing already guarded becomes weaker.

@@ -1,4 +1,5 @@
-// The list report of the maintenance windows, through the "预览" button and the PDF printer.
+// The list report of the maintenance windows, through the "预览" button and the PDF printer, and
+// printed at once as "开始打印" does.
 #include "masterdata/ListReport.h"
 #include "MasterFixture.h"
 #include "data/Dataset.h"
@@ -40,8 +41,7 @@
         equipmentTree();
         // 60 rows under 电动工具: enough for three pages of A4.
         for (int i = 1; i <= 60; ++i)
-            addEquipment(QStringLiteral("E-%1").arg(i, 3, 10, QLatin1Char('0')), 2, {},
-                         QStringLiteral("冲击钻%1").arg(i));
+            addEquipment(equipmentCode(i), 2, {}, QStringLiteral("冲击钻%1").arg(i));
     }
     void TearDown() override {
         test::EndPrintToPdf();
@@ -52,6 +52,32 @@
         return test::PrintFromPreview([&] { QTest::mouseClick(button, Qt::LeftButton); }, pages,
                                       keepPreviewPicture);
     }
+    // The code of the i-th row SetUp adds: "E-001" to "E-060".
+    static QString equipmentCode(int i) {
+        return QStringLiteral("E-%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // Of the rows SetUp adds, the printed text holds those from first to last and no others.
+    static void expectCodes(const QString& flat, int first, int last) {
+        for (int i = 1; i <= 60; ++i)
+            EXPECT_EQ(flat.contains(equipmentCode(i)), i >= first && i <= last)
+                << equipmentCode(i).toStdString();
+    }
+    static int visibleWidths(const DataGrid& grid) {
+        int widths = 0;
+        for (int i = 0; i < grid.columnCount(); ++i)
+            if (grid.column(i).visible) widths += grid.columnWidthValue(i);
+        return widths;
+    }
+    // The report of the form's list under 电动工具, with a fixed time of printing and no firm name.
+    static ListReport equipmentReport(const TMaintenanceForm& form) {
+        ListReport report;
+        report.grid = form.DBGridEhCar;
+        report.data = form.ADOQuery1;
+        report.title = QStringLiteral("设备清单表（电动工具）");
+        report.currentUser = QStringLiteral("ADMIN");
+        report.printTime = QDateTime(QDate(2012, 5, 17), QTime(9, 30, 5));
+        return report;
+    }
     QString pdf;
 };
 
@@ -62,9 +88,7 @@
     EXPECT_EQ(form.ToolButton3->text(), QStringLiteral("预览"));
     ASSERT_TRUE(form.SelectCategory(2));
     const DataGrid& grid = *form.DBGridEhCar;
-    int widths = 0;
-    for (int i = 0; i < grid.columnCount(); ++i)
-        if (grid.column(i).visible) widths += grid.columnWidthValue(i);
+    const int widths = visibleWidths(grid);
 
     int pages = 0;
     const TPrintOption o = previewAndPrint(form, form.ToolButton3, &pages);
@@ -85,8 +109,7 @@
     const int headers = int(flat.count(QStringLiteral("设备编码")));
     EXPECT_TRUE(headers == pages || headers == pages - 1) << headers << " headers on " << pages << " pages";
     EXPECT_EQ(flat.count(QStringLiteral("设备名称")), headers);
-    for (int i = 1; i <= 60; ++i)
-        EXPECT_TRUE(flat.contains(QStringLiteral("E-%1").arg(i, 3, 10, QLatin1Char('0')))) << i;
+    expectCodes(flat, 1, 60);
     // Footer: the count and the money sums in the display format (60 x 100.5 and 60 x 80).
     EXPECT_TRUE(flat.contains(QStringLiteral("6,030.00"))) << text.toStdString();
     EXPECT_TRUE(flat.contains(QStringLiteral("4,800.00")));
@@ -142,6 +165,91 @@
     EXPECT_TRUE(flat.contains(QStringLiteral("城东客户")));
 }
 
+// The report shows the list as the user left it: the filtered rows, in the sorted order, with the
+// footer summing those rows alone.
+TEST_F(ListReportTest, PreviewFollowsTheListsFilterAndSort) {
+    TSheBeiWHForm form(ctx);
+    form.FormShow();
+    ASSERT_TRUE(form.SelectCategory(2));
+    form.ADOQuery1->setFilter(QStringLiteral("设备编码 <= 'E-009'"));
+    form.ADOQuery1->setFiltered(true);
+    form.ADOQuery1->setSort(QStringLiteral("设备编码 DESC"));
+    ASSERT_EQ(form.ADOQuery1->rowCount(), 9);
+
+    const TPrintOption o = previewAndPrint(form, form.ToolButton3);
+    EXPECT_EQ(o.ContentHeight, (form.DBGridEhCar->defaultRowHeight() + 8) * (9 + 2) + 25);
+    const QString flat = test::PdfText(pdf).remove(QLatin1Char(' '));
+    expectCodes(flat, 1, 9);
+    for (int i = 9; i > 1; --i)
+        EXPECT_LT(flat.indexOf(equipmentCode(i)), flat.indexOf(equipmentCode(i - 1))) << i;
+    // 9 x 100.5 and 9 x 80, not the sums of all 60 rows.
+    EXPECT_TRUE(flat.contains(QStringLiteral("904.50"))) << flat.toStdString();
+    EXPECT_TRUE(flat.contains(QStringLiteral("720.00")));
+    EXPECT_FALSE(flat.contains(QStringLiteral("6,030.00")));
+    EXPECT_FALSE(flat.contains(QStringLiteral("4,800.00")));
+}
+
+TEST_F(ListReportTest, PreviewLeavesOutAHiddenColumn) {
+    TSheBeiWHForm form(ctx);
+    form.FormShow();
+    ASSERT_TRUE(form.SelectCategory(2));
+    DataGrid& grid = *form.DBGridEhCar;
+    const int name = grid.columnByField(QStringLiteral("设备名称"));
+    ASSERT_GE(name, 0);
+    grid.setColumnVisible(name, false);
+
+    const TPrintOption o = previewAndPrint(form, form.ToolButton3);
+    EXPECT_EQ(o.ContentWidth, visibleWidths(grid) + 30);
+    const QString flat = test::PdfText(pdf).remove(QLatin1Char(' '));
+    EXPECT_TRUE(flat.contains(QStringLiteral("设备编码")));
+    EXPECT_FALSE(flat.contains(QStringLiteral("设备名称"))) << "neither the title";
+    EXPECT_FALSE(flat.contains(QStringLiteral("冲击钻"))) << "nor the cells";
+    expectCodes(flat, 1, 60);
+}
+
+// "开始打印": one question, then the whole report goes to the printer with no window shown.
+TEST_F(ListReportTest, DirectPrintAsksAndPrintsTheWholeListWithoutAWindow) {
+    TSheBeiWHForm form(ctx);
+    form.FormShow();
+    ASSERT_TRUE(form.SelectCategory(2));
+    ListReport report = equipmentReport(form);
+    report.firmName = ctx.FirmName;
+    int shown = 0;
+    setModalRunner([&](QDialog*) -> int {
+        ++shown;
+        return int(QDialog::Rejected);
+    });
+    prompter.answer(true);
+    PrintListReport(&form, report, QStringLiteral("设备资料维护设备清单表"));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(prompter.texts().count(QStringLiteral("确认开始打印吗？")), 1);
+    EXPECT_EQ(form.ADOQuery1->recNo(), 59);
+
+    const QString flat = test::PdfText(pdf).remove(QLatin1Char(' '));
+    EXPECT_EQ(flat.count(QStringLiteral("宏达设备租赁公司")), 1);
+    EXPECT_EQ(flat.count(QStringLiteral("设备清单表（电动工具）")), 1);
+    expectCodes(flat, 1, 60);
+    EXPECT_TRUE(flat.contains(QStringLiteral("6,030.00")));
+    EXPECT_TRUE(flat.contains(QStringLiteral("4,800.00")));
+    // The report's own time of printing, not today's.
+    EXPECT_TRUE(flat.contains(QStringLiteral("打印时间：2012-05-17")));
+    EXPECT_TRUE(flat.contains(QStringLiteral("报表人：ADMIN")));
+}
+
+TEST_F(ListReportTest, DirectPrintRefusedPrintsNothing) {
+    TSheBeiWHForm form(ctx);
+    form.FormShow();
+    ASSERT_TRUE(form.SelectCategory(2));
+    const int row = form.ADOQuery1->recNo();
+    prompter.answer(false);
+    PrintListReport(&form, equipmentReport(form), QStringLiteral("设备资料维护设备清单表"));
+    ASSERT_FALSE(prompter.messages().empty());
+    EXPECT_TRUE(prompter.messages().back().kind == MessageKind::Question);
+    EXPECT_EQ(prompter.last(), QStringLiteral("确认开始打印吗？"));
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(form.ADOQuery1->recNo(), row) << "the list stays where it was";
+}
+
 // Drawn straight onto a job: a page too narrow for the list keeps its left columns only (no
 // second strip), and the row that reaches the bottom stays on its page.
 TEST_F(ListReportTest, NarrowPageDropsRightColumnsAndShortPageBreaksWithHeaders) {
@@ -149,12 +257,7 @@
     form.FormShow();
     ASSERT_TRUE(form.SelectCategory(2));
     const DataGrid& grid = *form.DBGridEhCar;
-    ListReport report;
-    report.grid = &grid;
-    report.data = form.ADOQuery1;
-    report.title = QStringLiteral("设备清单表（电动工具）");
-    report.currentUser = QStringLiteral("ADMIN");
-    report.printTime = QDateTime(QDate(2012, 5, 17), QTime(9, 30, 5));
+    const ListReport report = equipmentReport(form);
 
     TMvrPrinter job{TPrintOption{}};
     job.BeginDoc();
